Converting a whole number between bases that are powers of the same number, such as 3 and 9, 9 and 27, 5 and 25 or 6 and 36, or from a base to itself, currently works out the full value and divides it back into digits. Only powers of two are spared that. These conversions should regroup digits directly, in time proportional to the length, with the same results as today.

`Converted` has one shortcut today. When `BitsPerDigit` is nonzero for both `from` and `to`, the bits are regrouped through `WordsOf` and `DigitsOfWords`. Every other pair goes through `DigitsOf(ValueOf(digits, from), to)`, which builds the whole number and then takes it apart again. For unrelated bases such as 7 and 10 that is unavoidable. For 3 and 9 it is wasted work, because one base 9 digit is exactly two base 3 digits. It is most wasteful when `from` equals `to`, where the answer is the input without its leading zeros. On long inputs the detour probably costs long multiplications and divisions.

What makes the bit shortcut valid is a common root, not the number two. I therefore write each base as a power of its smallest root: 9 is 3 squared, 27 is 3 cubed, 36 is 6 squared, and 10 is just itself. If two bases have the same root, each source digit splits into a fixed number of root digits, and those can be joined into target digits. A base always shares its root with itself, so equal bases need no branch of their own. I considered a special case for `from == to` alone, but it would leave 3 to 9 on the slow path and save little code. I keep the power-of-two test first, because its word-wise regrouping is likely faster than handling root digits one at a time.

The regrouping has to start at the least significant digit, because that is where the groups of both bases line up. It collects root digits with a growing weight and emits a target digit when the weight reaches `to`, which it hits exactly since `to` is a power of the same root. A partly filled group at the top is emitted as well. The zeros on top are then trimmed, and an empty result becomes the single digit 0, so that no digits and all zeros both still give 0.

Take the digits 1, 2, 0 in base 3, which write 15. Today they become a natural holding 15 and are then divided into 1, 6 in base 9. With regrouping, 0 and 2 combine to 6, the weight reaches 9 and 6 is emitted; the remaining 1 forms the top digit, so the result is again 1, 6. For 0, 4, 2 from base 10 to base 10, the digits are copied, the leading zero is dropped, and the result is 4, 2 as before.

The results must not change, so the strongest check is the one the tests already use: comparing `Converted` with `DigitsOf(ValueOf(digits, from), to)` and converting back. It should certainly run for 3, 9 and 27 in both directions, for 5 with 25 and for 6 with 36. The pair 9 and 27 matters most, because neither digit is a whole number of the other and groups straddle source digits. Lengths that leave the top group partly filled, leading zeros and empty input deserve cases as well.

@@ -99,6 +99,45 @@
   return out;
 }
 
+// A base as a power of its smallest root: 9 is 3^2, 36 is 6^2, 10 is 10^1.
+struct Power {
+  int root;
+  int exponent;
+};
+
+Power PowerOf(int base) {
+  for (int root = 2; root * root <= base; ++root) {
+    int power = root, exponent = 1;
+    for (; power < base; power *= root) ++exponent;
+    if (power == base) return {root, exponent};
+  }
+  return {base, 1};
+}
+
+// The digits of a base `from` in a base `to` that is a power of the same root: each digit
+// is split into digits of the root, and these are joined into digits of `to`.
+Digits Regrouped(std::span<const Digit> digits, const Power &from, int to) {
+  Digits out;  // least significant first until the end
+  int value = 0, weight = 1;  // the digit of `to` being joined, and its next root digit's weight
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    int rest = digits[i];
+    for (int k = 0; k < from.exponent; ++k, rest /= from.root) {
+      value += rest % from.root * weight;
+      weight *= from.root;
+      if (weight == to) {
+        out.push_back(static_cast<Digit>(value));
+        value = 0;
+        weight = 1;
+      }
+    }
+  }
+  if (weight > 1) out.push_back(static_cast<Digit>(value));
+  natural::Trim(out);
+  if (out.empty()) return {0};
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Nine decimal digits are one group: no arithmetic at all.
 Natural GroupsOf(std::span<const Digit> digits) {
   Natural groups;
@@ -218,6 +257,10 @@
 Digits Converted(std::span<const Digit> digits, int from, int to) {
   const int fromBits = BitsPerDigit(from), toBits = BitsPerDigit(to);
   if (fromBits && toBits) return DigitsOfWords(WordsOf(digits, fromBits), toBits);
+  // Bases with a common root (3, 9 and 27; 5 and 25; 6 and 36; a base and itself) need no
+  // long arithmetic either.
+  const Power fromPower = PowerOf(from);
+  if (fromPower.root == PowerOf(to).root) return Regrouped(digits, fromPower, to);
   return DigitsOf(ValueOf(digits, from), to);
 }
 
